Clearing the usage log does not stop an upload that has already read it. While the manifest reply is pending, or while the upload waits its turn to be sent, the records are held in memory and are still posted after their files are gone. An upload should be dropped when none of the files it was read from remain by the time sending starts, and its callback should then get false. This also applies when another upload has already delivered and removed the same files. If some of the files are still there, the upload should go ahead as it does today.

`uploadLogWithType` reads the records once and then works from memory. The completion passed to the manifest request checks that the object is alive and that the manifest allows this type, and goes straight on to `DZGZipDeflate`. The operation placed on `uploadQueue_` calls `sendBrandedSynchronousRequest` without asking anything about the log. Neither step checks whether the files behind the body still exist.

That leaves two waits in which the answer can change. The first is the manifest round trip, which has a 15 second timeout of its own. The second is the time spent in `uploadQueue_`, which runs two operations at once, each with a synchronous send that can take a while. `clearLogWithType` and `clearAllLogs` can be called during either wait, and someone who clears the log reasonably expects its records to stay on the device.

Take an upload read from two files, `1700000000000` and `1700000000001`, with the log cleared while the manifest reply is pending. Under the present lines the body is compressed and posted anyway, and if the service accepts it, `done` probably still gets true, because the removal ignores files that are already missing. Under the new lines the completion finds neither file and calls `finish(false)`, so nothing is compressed, signed or posted. If only `1700000000000` is gone, `1700000000001` still counts, and both versions post the full body.

I treat an upload as dead only when every one of its files is gone. Refusing as soon as one file is missing would be stricter, but old error and crash files are also discarded to keep their number within a limit, and a newly recorded error could then cancel an upload of many others. Rebuilding the body from the surviving files would mean reading the log again and keeping track of which record came from which file, which is too much for this purpose. The cost is that a body may still carry a record whose own file has been trimmed, as it does now.

The test has to run on the log queue, not directly on the calling thread. Clearing is a barrier job there, so a plain `fileExists` call could run ahead of a clear that is already queued and see files that are about to disappear. A `sync` job waits behind every barrier queued before it, and it needs no barrier itself because it only reads. Blocking is acceptable in both places: the manifest completion runs on the global queue and the operation on a worker thread, so neither is itself a job of the log queue.

I check twice because the two waits are separate. The check after the manifest reply avoids compressing and signing a body that will not be sent, and the check at the start of the operation covers the wait for a free slot. A clear requested once the send has begun comes too late, and the comment on the function should say so.

The operation holds the analytics object weakly, and I want to keep it that way. Locking `weak` before the request would either keep the object alive through the whole send or need an extra scope. Capturing the log queue's `shared_ptr` is simpler, since the check needs only the queue and the file names. Nothing changes for an object that is destroyed before its turn comes.

Callers will notice one more effect. If two uploads of the same type overlap and the first is accepted and its files removed before the second starts sending, the second now reports false and does not post the same records again. The map view passes no callback, so it is unaffected. A test should clear the log while the manifest reply is held back, then expect false and no request at the log server. A second test should delete one of two files in the same window and expect the upload to be accepted.

@@ -1,8 +1,12 @@
 // Uploading the usage log: the manifest decides, the body is gzip-compressed
 // JSON signed with its own first bytes, and only the files that went into an
-// accepted upload are removed.
+// accepted upload are removed. An upload whose files are all gone before its
+// body is sent is dropped.
 
 #include "map/services/dz_analytics.h"
+
+#include <algorithm>
+
 #include "map/services/dz_compression.h"
 #include "map/services/dz_map_manifest.h"
 #include "map/services/dz_map_services.h"
@@ -17,6 +21,24 @@
 
 using platform::base::Bytes;
 using platform::base::Value;
+
+namespace {
+
+// Whether at least one of the files an upload was read from is still there. Clearing the log is a
+// barrier job on the log queue, so the check runs there too: it waits for a clear that was queued
+// before it. Not to be called from a job of that queue.
+bool anyFileRemains(const std::shared_ptr<platform::threads::DispatchQueue>& logQueue,
+                    const std::vector<std::string>& files) {
+  bool remains = false;
+  logQueue->sync([&] {
+    remains = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+      return platform::base::FileManager::fileExists(file);
+    });
+  });
+  return remains;
+}
+
+}  // namespace
 
 // Types below DZLogTypeError follow the common section's com_isupload flag, and all other types
 // follow the exception section's ex_isupload. Only the string "1" allows an upload, so a numeric 1
@@ -60,6 +82,11 @@
 // Reads the pending log of `type`, asks the manifest whether that kind may be uploaded, then posts
 // the gzip body. `done`, when set, gets false at the first failing step. It gets true only after
 // an accepted upload's files are removed, on whichever queue reached that point.
+//
+// The upload is dropped, and `done` gets false, when none of the files it was read from remain:
+// the log was cleared meanwhile, or another upload delivered the same files. This is checked
+// after the manifest reply and again right before the send; a clear after that comes too late.
+// While some of the files remain, the whole body is sent.
 void DZAnalytics::uploadLogWithType(int type, std::function<void(bool uploaded)> done) {
   auto finish = [done](bool uploaded) {
     if (done) done(uploaded);
@@ -78,6 +105,8 @@
       [weak, type, body = std::move(*body), files = std::move(read.files), finish](std::optional<Value> result) {
         auto self = weak.lock();
         if (!self || !isUploadAllowedWithResponseData(result, type)) return finish(false);
+        // The log may have been cleared while the manifest was asked.
+        if (!anyFileRemains(self->logQueue_, files)) return finish(false);
         auto packed = DZGZipDeflate(Bytes(body.begin(), body.end()));
         if (!packed) return finish(false);
         // Each upload signs its own body; none reads another's sign.
@@ -91,7 +120,10 @@
         request.setValueForHTTPHeaderField(std::to_string(packed->size()), "Content-Length");
         // The send is synchronous, so it runs on uploadQueue_ rather than on the thread that
         // delivered the manifest reply.
-        self->uploadQueue_->addOperationWithBlock([weak, request, files, finish] {
+        self->uploadQueue_->addOperationWithBlock([weak, logQueue = self->logQueue_, request, files, finish] {
+          // Or while this upload waited for its turn. The queue is captured by itself, so the
+          // analytics object is not kept alive during the send.
+          if (!anyFileRemains(logQueue, files)) return finish(false);
           platform::net::URLResponse response;
           platform::base::Error error;
           auto data = DZUserAgent::sendBrandedSynchronousRequest(request, &response, &error);
